The two bitmap tests that take a JPEG apart each work out marker segment lengths and copy byte ranges with their own index arithmetic. The test for shared JPEG tables also repeats the movie set-up that the file already has for reading bitmap 1. State each of these once, so that the tests are easier to check and cannot drift apart. The bytes under test and the checks stay the same.

Both JPEG tests need to know where a marker segment ends, and they compute it in different forms. The stray-marker test sets `afterApp0` to 4 plus the big-endian word at `plain[4]` and `plain[5]`. The tables test computes 2 plus the word at `whole[pos + 2]` and `whole[pos + 3]`, then adds that to `pos`. These are the same rule, because the first form is the second with `pos` fixed at 2. A reader has to work that out, since only the second test explains where its constant comes from. The copying is just as noisy: every range needs iterators with `std::ptrdiff_t` casts.

The third repetition is the movie itself. `readBitmap` wraps its argument with `tag(1, {})` and `tag(0, {})`, reads the movie and takes the `BitmapDef` at dictionary entry 1. The tables test spells out the same sequence, only because it has two tags to put in front instead of one. `readBitmap` never depends on receiving a single tag, as it just concatenates the bytes, so passing both tags joined with `cat` is enough. I rename its parameter to `bitmapTags` and adjust its comment, so that this use is plainly intended.

For the rest I add two small helpers beside `readBitmap`. `segmentEnd` returns the position just past a segment, and `byteRange` copies a half-open range. Returning the end position suits both callers better than returning a length: one needs a split point, and the other needs the next `pos`. I consider a single function that splits a whole JPEG into segments, but the stray-marker test only needs the first boundary, so that would be more machinery than either test uses. The loop stays in the tables test, because sorting segments into `tables` and `image` is what that test is about.

Two examples show that the arithmetic agrees. If the first segment has length bytes 0x00 0x10, the present code gives `afterApp0` as 4 + 16 = 20, and `segmentEnd(plain, 2)` gives 2 + 2 + 16 = 20. If a segment at `pos` 20 has length bytes 0x00 0x43, the present loop computes a `length` of 69 and moves `pos` to 89. The new loop gets 20 + 2 + 67 = 89 directly, and copies the same 69 bytes.

`segmentEnd` does no bounds checking of its own. In the loop, the condition `pos + 4 <= whole.size()` still guards the two length bytes, and the stray-marker test still asserts more than 24 bytes before it looks at the first segment. Like the present code, the helpers trust the length that the encoder writes. No new test is needed, since the existing checks already pin the result: the decoded size, the colour within its tolerance, and more than 100 bytes in `tables`. The order of the tags also has to hold, with `kJpegTables` ahead of `kDefineBits`, and the joined argument keeps it.

@@ -30,11 +30,24 @@
     return encoded(image, "JPG");
 }
 
-// Reads a movie holding `bitmapTag` and returns bitmap 1.
-QImage readBitmap(const Bytes &bitmapTag)
+// The bytes of `data` from `from` up to, but not including, `to`.
+Bytes byteRange(const Bytes &data, std::size_t from, std::size_t to)
+{
+    return Bytes(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
+}
+
+// Position just past the JPEG marker segment that starts at `pos`. The stored length counts its own
+// two bytes, so 2 is added for the marker.
+std::size_t segmentEnd(const Bytes &data, std::size_t pos)
+{
+    return pos + 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
+}
+
+// Reads a movie holding `bitmapTags` and returns bitmap 1.
+QImage readBitmap(const Bytes &bitmapTags)
 {
     // Every test writes character id 1, so dictionary entry 1 is the bitmap.
-    const Movie movie = readMovie(movieBytes(cat({bitmapTag, tag(1, {}), tag(0, {})})));
+    const Movie movie = readMovie(movieBytes(cat({bitmapTags, tag(1, {}), tag(0, {})})));
     return std::get<BitmapDef>(movie.dictionary.at(1)).image;
 }
 
@@ -149,10 +162,8 @@
     ASSERT_GT(plain.size(), 24u);
     const Bytes marker{0xFF, 0xD9, 0xFF, 0xD8};
     // The pair again after the JFIF segment, before the tables and frame header.
-    const std::size_t afterApp0 = 4 + ((std::size_t(plain[4]) << 8) | plain[5]);
-    Bytes inside(plain.begin(), plain.begin() + std::ptrdiff_t(afterApp0));
-    inside.insert(inside.end(), marker.begin(), marker.end());
-    inside.insert(inside.end(), plain.begin() + std::ptrdiff_t(afterApp0), plain.end());
+    const std::size_t afterApp0 = segmentEnd(plain, 2);
+    const Bytes inside = cat({byteRange(plain, 0, afterApp0), marker, byteRange(plain, afterApp0, plain.size())});
 
     struct Case
     {
@@ -183,25 +194,23 @@
     Bytes image{0xFF, 0xD8};
     std::size_t pos = 2;
     // Walks the marker segments up to the start of scan (0xDA). Quantisation (0xDB) and Huffman
-    // (0xC4) segments go to the tables, any other segment to the image. Each length counts its own
-    // two bytes, so 2 is added for the marker.
+    // (0xC4) segments go to the tables, any other segment to the image.
     while (pos + 4 <= whole.size() && whole[pos] == 0xFF && whole[pos + 1] != 0xDA) {
-        const std::size_t length = 2 + ((std::size_t(whole[pos + 2]) << 8) | whole[pos + 3]);
+        const std::size_t end = segmentEnd(whole, pos);
         Bytes &to = (whole[pos + 1] == 0xDB || whole[pos + 1] == 0xC4) ? tables : image;
-        to.insert(to.end(), whole.begin() + std::ptrdiff_t(pos), whole.begin() + std::ptrdiff_t(pos + length));
-        pos += length;
+        to = cat({to, byteRange(whole, pos, end)});
+        pos = end;
     }
     // The scan and end marker go to the image unchanged. The size check confirms that segments
     // were actually moved into the tables.
-    image.insert(image.end(), whole.begin() + std::ptrdiff_t(pos), whole.end());
+    image = cat({image, byteRange(whole, pos, whole.size())});
     tables.insert(tables.end(), {0xFF, 0xD9});
     ASSERT_GT(tables.size(), 100u);
 
     // The image bytes lack tables, so they decode only with those from the JpegTables tag read
     // before.
-    const Movie movie = readMovie(movieBytes(cat({tag(kJpegTables, tables, true),
-                                                  tag(kDefineBits, cat({le16(1), image}), true), tag(1, {}), tag(0, {})})));
-    const QImage decoded = std::get<BitmapDef>(movie.dictionary.at(1)).image;
+    const QImage decoded =
+        readBitmap(cat({tag(kJpegTables, tables, true), tag(kDefineBits, cat({le16(1), image}), true)}));
     ASSERT_EQ(decoded.size(), QSize(8, 8));
     expectNear(raw(decoded, 4, 4), colour, 6);
 }
